When a command rebuilds an ECC key from values the host sends, any OpenSSL failure is reported as bad host data, so a host cannot tell an unusable key from a token fault. The SM2 private scalar equal to the order less one also passes, although SM2 cannot sign with it. Refuse that scalar like any other out-of-range one: invalid parameter for external signing, bad envelope on import. Keep refusing points off the curve as today, and answer OpenSSL failures during rebuilding with the general failure. A signature check that OpenSSL cannot carry out must not count as a verdict either.

The key-building helpers answer two different questions with one value. `KeyOfValues` returns `nullptr` whenever `EVP_PKEY_fromdata` does not return 1, and its comment reads that as OpenSSL refusing a point off the curve. But `EVP_PKEY_fromdata` also returns something other than 1 when memory runs out or a provider cannot do the work. The caller cannot separate these cases.

The effect reaches the host as a wrong status. In `Verify`, a null key becomes `status::kInvalidParam`, which tells the host that its X and Y are bad. In the envelope import, a null pair becomes `kBadEnvelope`. For a real OpenSSL failure, both answers blame the host's data. The program already has a route for such failures: `Check` throws `CryptoError`, and the `Guarded` wrapper turns that into `status::kFail`. The helpers simply do not use this route at that one call.

`KeyOfScalar` makes the confusion plainer. It computes the public point from the scalar itself and then hands both to `KeyOfValues`. A point worked out as d * G is on the curve, so a refusal from `EVP_PKEY_fromdata` there can hardly be the host's fault. Yet it comes back as the same `nullptr` that means an out-of-range scalar.

The range test itself has a gap for SM2. `PublicOfScalar` refuses zero and anything at or above the order, which is the right range for ECDSA. SM2 allows one value fewer, because its signature multiplies by the inverse of 1 + d modulo the order. When d is the order less one, 1 + d is zero modulo the order and has no inverse. No valid SM2 signature can come from that key.

Take that scalar as an example, with d equal to the order less one and P2 equal to 0. Under the present lines, `BN_is_zero(d)` is false and `BN_cmp(d, order)` is negative, so the test passes and a public point is computed for it. External signing then goes on to `SignDigest` with a key that cannot sign. Under the new lines the limit for SM2 is the order less one, `BN_cmp(d, limit)` is 0, and `KeyOfScalar` returns `nullptr`. The host gets `kInvalidParam` from external signing, and `kBadEnvelope` if the scalar arrives in an envelope. The order less two still passes, and so does the order less one on the 192-bit curve.

I therefore want the helpers to judge the host's values themselves and to treat whatever OpenSSL fails at afterwards as a failure. For scalars this is easy: `IsPrivateScalar` copies the order, lowers it by one for SM2 and compares. `PublicOfScalar` then has no refusal left to report, so it can return a plain pair instead of an optional one.

For points I considered asking OpenSSL and reading the reason for its refusal from the error queue. That would rest on particular reason codes, and on the queue holding no stale entry from an earlier command. `EC_POINT_set_affine_coordinates` has the same problem as `EVP_PKEY_fromdata`, since its result does not distinguish a point off the curve from an internal failure. Neither gives a clean answer.

The curve equation does. `IsPublicPoint` takes p, a and b from the group, requires x and y to be below p, and compares y^2 with x^3 + a*x + b modulo p. Each big-number call in it can fail only because OpenSSL fails, so each one goes through `Check`. The comparison at the end is a pure statement about the host's values. The explicit bound on x and y matters: without it, a coordinate at or above p would be reduced silently and could pass as a different encoding of a valid point, which OpenSSL's reading of an uncompressed point refuses.

As a second example, take X = 1 and Y = 1 on the 192-bit curve. Today OpenSSL refuses the point and `Verify` answers `kInvalidParam`. With the equation, the left side is 1 and the right side is 1 + a + b modulo p. For that curve a is p - 3, so equality would need b to be 3, which it is not. `KeyOfPoint` returns `nullptr` and the answer is again `kInvalidParam`. The point at infinity needs no case of its own, because X and Y with the leading 0x04 byte cannot express it, and the pair (0, 0) fails the equation on both curves since b is not zero.

With both checks made beforehand, `KeyOfValues` can require success from `EVP_PKEY_fromdata` through `Check`. Its contract becomes that the values are already known to be good. I keep it as the common builder behind `KeyOfScalar` and the new `KeyOfPoint`, so each source of host values has one entry that returns `nullptr` only for values the curve does not allow. `Verify` calls `KeyOfPoint` and keeps its status line unchanged.

`VerifyDigest` has the same confusion in a smaller form. `i2d_ECDSA_SIG` reports failure with a negative number, but `Check` throws only on a value that converts to false. A result of -1 therefore passes, is cast to `std::size_t` as a huge length, and goes to `EVP_PKEY_verify` with a pointer that was never filled. The new lines require the size to be greater than 0 before anything uses it.

The end of that function also folds a negative result of `EVP_PKEY_verify` into a bad signature. A negative result means that the check did not run properly, so I raise it as a `CryptoError` and leave 0 to mean a refused signature. The host sees no difference here, because `kBadSignature` is defined as `status::kFail`, which is also what `Guarded` answers. The separation still keeps the boolean honest if the two statuses ever part. Since more exits now throw, the encoded signature needs an owner. Today it already leaks if creating or initialising the context throws, and a `unique_ptr` with a small deleter covers every exit.

Valid input should give the same results as before. The scalar still goes through the same multiplication, and the parameters given to OpenSSL are the same. The cost is a few modular operations for each verification and one more group object for each key, which is small beside the signature work. I see no change to the layout of any command or to how pairs are stored.

Tests should pin down the edges. External SM2 signing should refuse 0, the order less one and the order with `kInvalidParam`, and accept 1 and the order less two with signatures that verify. On the 192-bit curve the order less one should still sign. An envelope whose scalar is the SM2 order less one, with its matching public point, should answer `kBadEnvelope` and leave the encryption pair as it was. Verification should refuse an off-curve point and a coordinate at or above p with `kInvalidParam`, and a wrong signature with status 1. The OpenSSL failure paths are hard to provoke without fault injection, so I would check those by reading.

@@ -69,6 +69,15 @@
 struct SigFree {
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
+// For the encoding that an i2d function allocates.
+struct DerFree {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+struct BnCtxFree {
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+using Group = std::unique_ptr<EC_GROUP, GroupFree>;
 
 Bn BnOf(std::span<const std::uint8_t> value) {
   return Bn(Check(BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr)));
@@ -92,20 +101,53 @@
   return std::strcmp(name, kP192Curve.group) == 0 ? &kP192Curve : nullptr;
 }
 
-// The public point d * G as X and Y of the curve's size, or nothing when d is not a valid
-// private scalar (zero or not below the order).
-std::optional<std::pair<Bytes, Bytes>> PublicOfScalar(const Curve& curve, const BIGNUM* d) {
-  std::unique_ptr<EC_GROUP, GroupFree> group(Check(EC_GROUP_new_by_curve_name(curve.nid)));
-  if (BN_is_zero(d) || BN_cmp(d, EC_GROUP_get0_order(group.get())) >= 0) return std::nullopt;
+Group GroupOf(const Curve& curve) {
+  return Group(Check(EC_GROUP_new_by_curve_name(curve.nid)));
+}
+
+// Whether d can be a private key of the curve: at least 1 and below the order. SM2 also leaves
+// out the order less one: its signature divides by 1 + d, which would be zero modulo the order.
+bool IsPrivateScalar(const Curve& curve, const BIGNUM* d) {
+  Group group = GroupOf(curve);
+  Bn limit(Check(BN_dup(EC_GROUP_get0_order(group.get()))));
+  if (curve.sm2) Check(BN_sub_word(limit.get(), 1) == 1);
+  return !BN_is_zero(d) && BN_cmp(d, limit.get()) < 0;
+}
+
+// Whether X and Y are a point of the curve: both below the field's prime p, and
+// y^2 = x^3 + a*x + b modulo p. Worked out here because OpenSSL's refusal of a point cannot be
+// told from any other failure of the same call.
+bool IsPublicPoint(const Curve& curve, std::span<const std::uint8_t> x,
+                   std::span<const std::uint8_t> y) {
+  Group group = GroupOf(curve);
+  BnCtx ctx(Check(BN_CTX_new()));
+  Bn p(Check(BN_new())), a(Check(BN_new())), b(Check(BN_new()));
+  Check(EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), ctx.get()) == 1);
+  Bn xn = BnOf(x), yn = BnOf(y);
+  if (BN_cmp(xn.get(), p.get()) >= 0 || BN_cmp(yn.get(), p.get()) >= 0) return false;
+
+  Bn left(Check(BN_new())), right(Check(BN_new()));
+  Check(BN_mod_sqr(left.get(), yn.get(), p.get(), ctx.get()) == 1);
+  // The right side as (x^2 + a) * x + b.
+  Check(BN_mod_sqr(right.get(), xn.get(), p.get(), ctx.get()) == 1);
+  Check(BN_mod_add(right.get(), right.get(), a.get(), p.get(), ctx.get()) == 1);
+  Check(BN_mod_mul(right.get(), right.get(), xn.get(), p.get(), ctx.get()) == 1);
+  Check(BN_mod_add(right.get(), right.get(), b.get(), p.get(), ctx.get()) == 1);
+  return BN_cmp(left.get(), right.get()) == 0;
+}
+
+// The public point d * G as X and Y of the curve's size; d has passed IsPrivateScalar.
+std::pair<Bytes, Bytes> PublicOfScalar(const Curve& curve, const BIGNUM* d) {
+  Group group = GroupOf(curve);
   std::unique_ptr<EC_POINT, PointFree> point(Check(EC_POINT_new(group.get())));
   Check(EC_POINT_mul(group.get(), point.get(), d, nullptr, nullptr, nullptr) == 1);
   Bn x(Check(BN_new())), y(Check(BN_new()));
   Check(EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), y.get(), nullptr) == 1);
-  return std::pair{BnBytes(x.get(), curve.n), BnBytes(y.get(), curve.n)};
-}
-
-// A key from its public coordinates and, when given, its private scalar; nullptr when OpenSSL
-// refuses them (a point off the curve).
+  return {BnBytes(x.get(), curve.n), BnBytes(y.get(), curve.n)};
+}
+
+// A key from its public coordinates and, when given, its private scalar. The values are known
+// to be good (KeyOfScalar and KeyOfPoint see to it), so a refusal is an OpenSSL failure.
 PKey KeyOfValues(const Curve& curve, std::span<const std::uint8_t> x,
                  std::span<const std::uint8_t> y, const BIGNUM* d = nullptr) {
   Bytes point{0x04};
@@ -122,19 +164,24 @@
   PKeyCtx ctx(Check(EVP_PKEY_CTX_new_from_name(nullptr, curve.keyType, nullptr)));
   Check(EVP_PKEY_fromdata_init(ctx.get()) == 1);
   EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata(ctx.get(), &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                        params.get()) != 1) {
-    return nullptr;
-  }
+  Check(EVP_PKEY_fromdata(ctx.get(), &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                          params.get()) == 1);
   return PKey(key);
 }
 
-// A key pair from its private scalar alone; nullptr when the scalar is out of range.
+// A key pair from its private scalar alone; nullptr only when the scalar is out of range.
 PKey KeyOfScalar(const Curve& curve, std::span<const std::uint8_t> scalar) {
   Bn d = BnOf(scalar);
-  auto pub = PublicOfScalar(curve, d.get());
-  if (!pub) return nullptr;
-  return KeyOfValues(curve, pub->first, pub->second, d.get());
+  if (!IsPrivateScalar(curve, d.get())) return nullptr;
+  auto [x, y] = PublicOfScalar(curve, d.get());
+  return KeyOfValues(curve, x, y, d.get());
+}
+
+// A public key from its coordinates; nullptr only when they are not a point of the curve.
+PKey KeyOfPoint(const Curve& curve, std::span<const std::uint8_t> x,
+                std::span<const std::uint8_t> y) {
+  if (!IsPublicPoint(curve, x, y)) return nullptr;
+  return KeyOfValues(curve, x, y);
 }
 
 // X and Y of a key's public point.
@@ -173,13 +220,16 @@
   Check(ECDSA_SIG_set0(sig.get(), rn.get(), sn.get()) == 1);
   rn.release();
   sn.release();
-  unsigned char* der = nullptr;
-  int size = Check(i2d_ECDSA_SIG(sig.get(), &der));
+  unsigned char* encoded = nullptr;
+  int size = i2d_ECDSA_SIG(sig.get(), &encoded);
+  std::unique_ptr<unsigned char, DerFree> der(encoded);
+  Check(size > 0); // a failure is negative
   PKeyCtx ctx(Check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)));
   Check(EVP_PKEY_verify_init(ctx.get()) == 1);
-  int verdict =
-      EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(size), digest.data(), digest.size());
-  OPENSSL_free(der);
+  int verdict = EVP_PKEY_verify(ctx.get(), der.get(), static_cast<std::size_t>(size),
+                                digest.data(), digest.size());
+  // Negative: the check could not be carried out, which says nothing about the signature.
+  Check(verdict >= 0);
   return verdict == 1;
 }
 
@@ -269,6 +319,7 @@
   Wiped scalar{Sm4EcbDecrypt(sm4Key, encryptedField.last(kEncryptedScalar))};
   OPENSSL_cleanse(sm4Key.data(), sm4Key.size());
 
+  // No pair: the envelope holds a scalar that is not an SM2 private key.
   PKey pair = KeyOfScalar(kSm2Curve, std::span(scalar.bytes).last(n));
   if (!pair) return Response::Error(kBadEnvelope);
   auto [x, y] = PublicValues(kSm2Curve, pair.get());
@@ -301,7 +352,8 @@
   return Response::Ok(std::move(answer));
 }
 
-// Bit length, D, digest length, digest. Answer: r, s.
+// Bit length, D, digest length, digest. Answer: r, s. A D that is not a private key of the
+// curve is refused with kInvalidParam.
 Response SignWithExternalKey(Context&, const Command& command) {
   Fields in(command.data);
   const Curve* curve = CurveOf(command.p2, in.u32());
@@ -327,7 +379,7 @@
   std::span<const std::uint8_t> r = in.take(curve->n), s = in.take(curve->n);
   if (!in.done()) return Response::Error(status::kDataLength);
   if (!DigestFits(*curve, digest)) return Response::Error(status::kDataLength);
-  PKey key = KeyOfValues(*curve, x, y);
+  PKey key = KeyOfPoint(*curve, x, y);
   if (!key) return Response::Error(status::kInvalidParam);
   return VerifyDigest(key.get(), digest, r, s) ? Response::Ok() : Response::Error(kBadSignature);
 }
